The lighting tests check only light 0 and the light model. The two material set-ups that the scenes share, enableColouredSolids and enableGlossyColours, could stop culling back faces, lose the highlight or stop following glColor, and this file would still pass. Please cover both by reading the state back from OpenGL. For coloured solids, check culling, depth testing and a front diffuse colour that follows glColor while the ambient part stays put. For glossy colours, check the shading, the highlight and its exponent, the absent ambient part and a diffuse colour that follows glColor on both sides.

The fixture comment says what this file does today: it checks enableLight by reading the state back from OpenGL, and its helpers query light 0 and the light model. That suits enableLight, but models/lighting.hpp also declares enableColouredSolids and enableGlossyColours, and their results live in state that these helpers do not reach. A mistake in either one passes unnoticed here and would probably first show as a wrongly coloured scene.

The header comments give me the contract to test. enableColouredSolids promises culled back faces, a depth test and a diffuse colour taken from glColor. enableGlossyColours promises front faces with no ambient part, a white highlight of the given exponent, a diffuse colour that glColor replaces on both sides, and smooth shading. I assert those promises and nothing more, because the header is what the scenes rely on.

I keep the method of the file, which is to query OpenGL instead of trusting the code that set the state. For colour tracking there are two ways to query. One is to ask for GL_COLOR_MATERIAL_FACE and GL_COLOR_MATERIAL_PARAMETER. The other is to issue a glColor call and read the material afterwards. I prefer the second, because it pins down the effect that a scene needs and does not care which face setting produces it.

A concrete case shows the gain. Suppose enableGlossyColours tracked glColor for GL_FRONT alone. After glColor with (0.25, 0.5, 0.75), the front diffuse colour would be right, but the back would still hold OpenGL's initial 0.8 in red, green and blue. The present lines never query a material, so they accept this. The new test compares the back diffuse colour with (0.25, 0.5, 0.75) and fails on all three components.

The ambient part needs the same care. OpenGL's initial colour-material mode tracks ambient and diffuse together, so a set-up that enables tracking without choosing GL_DIFFUSE would let glColor change both. For the coloured solids I read the front ambient colour before the glColor call and expect the same value after it. For the glossy colours the header states the value, so I expect zero, and I read it after glColor so that one check covers both the set-up and the tracking. The initial ambient value is 0.2, so a set-up that never writes it fails too.

Some settings already have the wanted value in a new context, and a check on them would prove little. Smooth shading is the clear example, since GL_SMOOTH is the initial shade model. The glossy test therefore selects GL_FLAT first, and only a set-up that really asks for smooth shading can pass. The specular colour and the shininess both start at zero on the front faces, so expecting white and 32 needs no such preparation.

For culling I check that GL_CULL_FACE is enabled and that the mode is GL_BACK. GL_BACK is also the initial mode, and I do not change it beforehand. The header promises that back faces are culled, but it does not promise that the set-up overrides a mode left by someone else. Forcing GL_FRONT first would test something that the comment does not say.

There is one argument whose value I deliberately do not read back. The diffuse colour given to enableGlossyColours is overwritten by the current colour once tracking is on, so a query after the call probably returns the current colour and not the argument. I pass red, which differs from the colour set later, so that the final comparison cannot succeed because of the argument. Likewise, the coloured-solids test does not compare the ruby material's own values, since the header does not say when the material is drawn.

The helpers need a small rearrangement. expectLight compares four components directly, and the material checks want the first three. Alpha has no place in them: the header describes these colours as colours, and under lighting only the diffuse alpha reaches the result. I move the x, y and z comparisons into expectXyz, and expectLight calls it and then checks w itself. Every component that expectLight compares today is still compared with EXPECT_FLOAT_EQ.

The lightModel helper is really a plain glGetIntegerv query that starts from -1. The new tests need exactly that for GL_CULL_FACE_MODE and GL_SHADE_MODEL, where the name would mislead. A second helper with the same body would be worse, so I rename it to integerState. The four existing calls keep their arguments and expected values: 1 for both settings after empty values, and 0 for both after an explicit false. The -1 start still works, because neither GL_BACK nor GL_SMOOTH has that value.

A companion named material returns a four-component material parameter for one face, in the same way that the file already reads vectors through the address of x. Shininess is a single float, so the glossy test queries it directly. RubyMaterial is available through models/lighting.hpp, which includes gl/material.hpp. The object is local to the test body, so it is destroyed while the fixture's context still exists, and that matters because scene objects delete their display lists in the destructor.

The expected colour, (0.25, 0.5, 0.75), has three different components that are exact in binary, so swapped channels show and rounding plays no part. It also differs from the initial diffuse value of 0.8. Finally, the comment at the top of the file and the one on the fixture have to change, because both describe a file that deals with the light alone.

@@ -1,5 +1,5 @@
-// The shared light set-up on a headless context: the defaults, values left empty, and a position
-// taken through the model-view matrix.
+// The shared light and material set-ups on a headless context: the light's defaults, values left
+// empty, a position taken through the model-view matrix, and diffuse colours taken from glColor.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,14 +8,21 @@
 
 namespace {
 
-// Checks enableLight by reading the state back from OpenGL, not from the code that set it. Each
+// Checks the set-ups by reading the state back from OpenGL, not from the code that set it. Each
 // test runs in a fixture object of its own, whose context member is built before the test body,
-// and calls enableLight with the options under test. The helpers below then query light 0 and the
-// light model for comparison.
+// and calls the set-up under test. The helpers below then query light 0, the light model, the
+// materials and single integer settings for comparison.
 class LightingTest : public testing::Test {
 protected:
     HeadlessGLContext context;
 };
+
+void expectXyz(const Vector4& actual, const Vector4& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 void expectLight(GLenum parameter, const Vector4& expected)
 {
@@ -23,9 +30,7 @@
     // The query writes four floats from x onwards, so it relies on x, y, z and w lying next to
     // each other in that order.
     glGetLightfv(GL_LIGHT0, parameter, &actual.x);
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    expectXyz(actual, expected);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
@@ -36,7 +41,14 @@
     return ambient;
 }
 
-GLint lightModel(GLenum parameter)
+Vector4 material(GLenum face, GLenum parameter)
+{
+    Vector4 value;
+    glGetMaterialfv(face, parameter, &value.x);
+    return value;
+}
+
+GLint integerState(GLenum parameter)
 {
     // Neither 0 nor 1, so a query that writes nothing can't pass for a real setting.
     GLint value = -1;
@@ -75,8 +87,8 @@
     const Vector4 kept = sceneAmbient();
     EXPECT_EQ(kept.x, marker.x);
     EXPECT_EQ(kept.z, marker.z);
-    EXPECT_EQ(lightModel(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
-    EXPECT_EQ(lightModel(GL_LIGHT_MODEL_TWO_SIDE), 1);
+    EXPECT_EQ(integerState(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
+    EXPECT_EQ(integerState(GL_LIGHT_MODEL_TWO_SIDE), 1);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
@@ -84,8 +96,8 @@
     // as it is.
     enableLight({.sceneAmbient = grey(0.0f), .localViewer = false, .twoSide = false});
     EXPECT_EQ(sceneAmbient().x, 0.0f);
-    EXPECT_EQ(lightModel(GL_LIGHT_MODEL_LOCAL_VIEWER), 0);
-    EXPECT_EQ(lightModel(GL_LIGHT_MODEL_TWO_SIDE), 0);
+    EXPECT_EQ(integerState(GL_LIGHT_MODEL_LOCAL_VIEWER), 0);
+    EXPECT_EQ(integerState(GL_LIGHT_MODEL_TWO_SIDE), 0);
 }
 
 TEST_F(LightingTest, PositionGoesThroughTheModelViewMatrix)
@@ -107,3 +119,37 @@
     EXPECT_NEAR(position.z, 0.0f, 1e-6f);
     EXPECT_EQ(position.w, 0.0f);
 }
+
+TEST_F(LightingTest, ColouredSolidsTakeTheirDiffuseColourFromGlColor)
+{
+    RubyMaterial ruby;
+    enableColouredSolids(ruby);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    // OpenGL's initial mode tracks ambient and diffuse together; only diffuse may follow here.
+    const Vector4 ambient = material(GL_FRONT, GL_AMBIENT);
+    const Vector4 colour(0.25f, 0.5f, 0.75f);
+    glColor3fv(colour.data());
+    expectXyz(material(GL_FRONT, GL_DIFFUSE), colour);
+    expectXyz(material(GL_FRONT, GL_AMBIENT), ambient);
+}
+
+TEST_F(LightingTest, GlossyColoursFollowGlColorOnBothSides)
+{
+    // Smooth is OpenGL's initial shade model, so start from the other one.
+    glShadeModel(GL_FLAT);
+    enableGlossyColours(32.0f, Vector4(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_SMOOTH);
+    expectXyz(material(GL_FRONT, GL_SPECULAR), grey(1.0f));
+    float shininess = 0.0f;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_EQ(shininess, 32.0f);
+
+    const Vector4 colour(0.25f, 0.5f, 0.75f);
+    glColor3fv(colour.data());
+    expectXyz(material(GL_FRONT, GL_DIFFUSE), colour);
+    expectXyz(material(GL_BACK, GL_DIFFUSE), colour);
+    expectXyz(material(GL_FRONT, GL_AMBIENT), grey(0.0f));
+}
